The search for the first segment within tolerance of a point is written out in both PtOnPoly and GetLengthToPoint. GetConnectedVertices by distance has its own loop over the chain, although WalkTo already answers the same question. GetLength, GetLengthToPoint and GetConnectedVertices each keep a separate running length, and it must agree exactly with WalkTo's. A change to the tolerance test or the summation in one place can silently make these queries disagree. Give these methods common rules for nearness, for locating a distance and for measuring up to a vertex. All results must stay as they are.

The fragile part of this class is the length arithmetic. The comment in GetLength says that its summation order must match WalkTo's, otherwise a target equal to GetLength would not hit the last vertex exactly. That is a real constraint, because WalkTo distinguishes an exact hit of a vertex from a target inside a segment, and floating-point sums depend on their order. Today the constraint is kept only because several loops happen to be written alike.

GetLength accumulates SegmentLength from vertex 1 upwards. GetLengthToPoint does the same in a variable called before, interleaved with its nearness test. GetConnectedVertices by distance does it a third time, with before and after. Each of these has to agree with WalkTo, yet only GetLength carries the warning about order.

The nearness rule has a similar problem. PtOnPoly and GetLengthToPoint both square tol, go through the segments from the first one, and stop at the first whose SquaredDistanceToSegment is at most tol squared. The two loops answer the same question. If someone made the comparison strict in one of them, a point exactly at tol from a segment would be on the chain for one query and off it for the other.

I therefore want two small helpers in the anonymous namespace. LengthToVertex sums the stored segments up to a given vertex, and FindSegmentNear returns the end vertex index of the first segment within tolerance, or -1. Both need only GetCount and GetAt, which are public, so they can be free functions and the class declaration stays untouched.

For the distance lookup I do not need a new helper, because WalkTo already does the job. Its comment says that an exact hit of vertex i returns i + hitOffset, and that a target inside the segment ending at vertex i returns i + insideOffset. With both offsets 0, the result is i in either case. Those two cases together are the condition after >= distance that GetConnectedVertices tests now, and -1 remains free to mean that nothing was found.

GetConnectedVertices must not receive an interpolated point, because it copies the segment's end points and keeps the z of each output. So I pass a null output to WalkTo. InterpolatePtTri is documented to ignore null pointers, which makes that safe for a target inside a segment. I want WalkTo's comment to say explicitly that out may be null, since a caller now depends on it.

One alternative is a single generic walk that takes a callback and hands it each segment with the lengths at its start and end. That would serve all the loops, but PtOnPoly needs no lengths, and it would then pay for a SegmentLength call on every segment it rejects. Separating the nearness search from the measuring keeps PtOnPoly as cheap as it is now, and each helper can be described in one sentence.

Take a chain with vertices (0,0), (3,0) and (3,4), and ask GetConnectedVertices for distance 3.5. The present loop gets after = 3 for the first segment, which is too short, then after = 7 for the second. It returns (3,0) and (3,4) with remainder 0.5. In the new form WalkTo returns 2, LengthToVertex up to vertex 1 gives 3, and the remainder is again 0.5. For distance 3 both forms pick the first segment with remainder 3.

On the same chain, call GetLengthToPoint with (3.5,2) and tolerance 1. The first segment is rejected because the squared distance to it is 4.25. The second is accepted at 0.25. Today the result is before, which is 3, plus a DistanceToFoot of 2, so 5. With the helpers, FindSegmentNear returns 2, LengthToVertex up to vertex 1 gives 3, and the same DistanceToFoot call adds 2.

The short chains need care. GetLength on an empty chain will pass -1 as the vertex index, and with one vertex it will pass 0. The loop in LengthToVertex starts at 1 and runs while i <= last, so both cases give 0.0, as the present loop does. GetLengthToPoint keeps its own check that returns -1.0 for an empty chain, and with one vertex it finds no segment and returns 0.0.

Polygons are the other case to watch, since GetLength is virtual and includes the closing edge there. When GetLengthToPoint finds no near segment, it returns the sum of the stored segments only. It must therefore use LengthToVertex and not GetLength, or a polygon would get its perimeter instead. GetConnectedVertices keeps its check against the virtual GetLength. A distance between the stored length and the perimeter still passes that check, finds no segment and returns false, so only the wording of the comment about running off the loop has to change.

The cost shifts a little. GetLengthToPoint makes the same number of SegmentLength calls as before, only in a second pass after the search. GetConnectedVertices makes up to one extra partial pass, because WalkTo returns an index and not the length at the segment's start. It already measures the whole chain through GetLength before it searches, so I accept this in exchange for having no third search. PtOnPoly does the same work as today.

The remainder has to be identical to the last bit, not merely close. LengthToVertex starts from 0.0 and adds the same segments in the same order as the loop it replaces, so its value equals the old before exactly. That is why I keep the plain running sum and do not consider a compensated one, which would no longer agree with WalkTo's accumulation.

The tests should pin down that the queries agree. A distance exactly at a vertex should pick the segment that ends there, and 0.0 should pick the first segment with remainder 0. A point exactly at tol should be accepted by PtOnPoly and be measured on that same segment by GetLengthToPoint. A chain whose segment lengths are not exact in binary is worth including as well, with GetLength fed back to GetPosAlongPolyline, because that is where a different summation order would show. The existing tests already cover the elbow-shaped chain, and their expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Stores the chain as a vector of owned heap points and implements editing, measuring, walking and
  * searching over the stored segments only (vertex i-1 to vertex i). Index-taking edits check
  * bounds and otherwise do nothing. Capacity requests are hints capped at kMaxReserveHint.
- * GetCenter, both GetPosAlongPolyline forms and both GetAtPercent forms all call WalkTo; they
- * differ only in the index offsets they pass. TopId, BottomId, MostLeftId and MostRightId share
+ * GetCenter, both GetPosAlongPolyline forms, both GetAtPercent forms and GetConnectedVertices by
+ * distance all locate their segment with WalkTo. PtOnPoly and GetLengthToPoint share
+ * FindSegmentNear. Lengths up to a vertex come from LengthToVertex, which adds the segments in the
+ * same order as WalkTo. TopId, BottomId, MostLeftId and MostRightId share
  * ExtremeId, each with its own strict comparison.
  */
 #include "hy_util/geometry/polyline.h"
@@ -31,6 +33,30 @@
   copy.reserve(source.size());
   for (const auto& point : source) copy.push_back(std::make_unique<CHU_DPoint>(*point));
   return copy;
+}
+
+// Length of the stored chain from its first vertex to the vertex with index last, which must not lie
+// beyond the end of the chain; 0.0 when last is 0 or negative. A polygon's closing edge is never
+// included. The summation order must match WalkTo's, or a target equal to a length from here would
+// not hit the vertex exactly.
+double LengthToVertex(const CHU_DPolyLine& chain, int last) {
+  double total = 0.0;
+  for (int i = 1; i <= last; ++i) {
+    total = total + CHU_DLine::SegmentLength(*chain.GetAt(i - 1), *chain.GetAt(i));
+  }
+  return total;
+}
+
+// Index of the end vertex of the first stored segment within tol (inclusive) of p, or -1 when there
+// is none. The first such segment ends the search, even when a later segment is nearer to p.
+int FindSegmentNear(const CHU_DPolyLine& chain, const CHU_DPoint& p, double tol) {
+  const double tol2 = tol * tol;
+  for (int i = 1; i < chain.GetCount(); ++i) {
+    const CHU_DPoint& start = *chain.GetAt(i - 1);
+    const CHU_DPoint& end = *chain.GetAt(i);
+    if (HU_LIB::HU_Math::SquaredDistanceToSegment(p, start, end) <= tol2) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,11 +169,7 @@
 // ---- Measures and positions ----
 
 double CHU_DPolyLine::GetLength() const {
-  double total = 0.0;
-  // The summation order must match WalkTo's, or a target equal to GetLength would not hit the last
-  // vertex exactly.
-  for (int i = 1; i < GetCount(); ++i) total = total + CHU_DLine::SegmentLength(*GetAt(i - 1), *GetAt(i));
-  return total;
+  return LengthToVertex(*this, GetCount() - 1);
 }
 
 bool CHU_DPolyLine::GetExtent(CHU_DRect* rect) const {
@@ -168,7 +190,8 @@
 // GetLength so that a target equal to the length hits the last vertex exactly.
 // An exact hit of vertex i returns i + hitOffset with out at that vertex (x, y);
 // a target inside the segment ending at vertex i returns i + insideOffset with out
-// interpolated; otherwise -1 and out untouched.
+// interpolated; otherwise -1 and out untouched. out may be null when only the index
+// is wanted; with both offsets 0 that index is the end vertex of the segment found.
 int CHU_DPolyLine::WalkTo(double target, CHU_DPoint* out, int hitOffset, int insideOffset) const {
   double before = 0.0;
   for (int i = 1; i < GetCount(); ++i) {
@@ -239,43 +262,29 @@
 
 double CHU_DPolyLine::GetLengthToPoint(CHU_DPoint p, double tol) const {
   if (GetCount() == 0) return -1.0;
-  const double tol2 = tol * tol;
-  double before = 0.0;
-  for (int i = 1; i < GetCount(); ++i) {
-    const CHU_DPoint& start = *GetAt(i - 1);
-    const CHU_DPoint& end = *GetAt(i);
-    // The first segment within tolerance ends the search, even when a later segment is nearer to
-    // p.
-    if (HU_LIB::HU_Math::SquaredDistanceToSegment(p, start, end) <= tol2) {
-      return before + DistanceToFoot(p, start, end);
-    }
-    before = before + CHU_DLine::SegmentLength(start, end);
-  }
-  // When no segment is within tolerance, the result is the sum of all stored segments.
-  return before;
+  const int i = FindSegmentNear(*this, p, tol);
+  // When no segment is within tolerance, the result is the sum of all stored segments. GetLength is
+  // not used for it, because on a polygon that adds the closing edge.
+  if (i < 0) return LengthToVertex(*this, GetCount() - 1);
+  return LengthToVertex(*this, i - 1) + DistanceToFoot(p, *GetAt(i - 1), *GetAt(i));
 }
 
 bool CHU_DPolyLine::GetConnectedVertices(double distance, CHU_DPoint* a, CHU_DPoint* b,
                                          double& remainder) const {
   // On a polygon GetLength includes the closing edge. A distance between the stored length and the
-  // perimeter therefore passes this check, then runs off the loop and returns false.
+  // perimeter therefore passes this check, then WalkTo finds no segment and the result is false.
   if (GetCount() == 0 || distance > GetLength()) return false;
-  double before = 0.0;
-  for (int i = 1; i < GetCount(); ++i) {
-    const CHU_DPoint& start = *GetAt(i - 1);
-    const CHU_DPoint& end = *GetAt(i);
-    const double after = before + CHU_DLine::SegmentLength(start, end);
-    // Using >= means a distance exactly at vertex i picks the segment ending there. A distance of
-    // 0.0 picks the first segment with remainder 0. The z of each output is kept.
-    if (after >= distance) {
-      if (a != nullptr) a->SetPt(start.x, start.y, a->z);
-      if (b != nullptr) b->SetPt(end.x, end.y, b->z);
-      remainder = distance - before;
-      return true;
-    }
-    before = after;
-  }
-  return false;
+  // With both offsets 0 a distance exactly at vertex i and one inside the segment ending there both
+  // give i, so both pick that segment. A distance of 0.0 picks the first segment with remainder 0.
+  const int i = WalkTo(distance, nullptr, 0, 0);
+  if (i < 0) return false;
+  remainder = distance - LengthToVertex(*this, i - 1);
+  const CHU_DPoint& start = *GetAt(i - 1);
+  const CHU_DPoint& end = *GetAt(i);
+  // The z of each output is kept.
+  if (a != nullptr) a->SetPt(start.x, start.y, a->z);
+  if (b != nullptr) b->SetPt(end.x, end.y, b->z);
+  return true;
 }
 
 bool CHU_DPolyLine::GetConnectedVertices(const CHU_DPoint* p, CHU_DPoint* a, CHU_DPoint* b,
@@ -288,17 +297,11 @@
 
 bool CHU_DPolyLine::PtOnPoly(const CHU_DPoint& p, double tol, CHU_DPoint* segStart,
                              CHU_DPoint* segEnd) const {
-  const double tol2 = tol * tol;
-  for (int i = 1; i < GetCount(); ++i) {
-    const CHU_DPoint& start = *GetAt(i - 1);
-    const CHU_DPoint& end = *GetAt(i);
-    if (HU_LIB::HU_Math::SquaredDistanceToSegment(p, start, end) <= tol2) {
-      if (segStart != nullptr) *segStart = start;
-      if (segEnd != nullptr) *segEnd = end;
-      return true;
-    }
-  }
-  return false;
+  const int i = FindSegmentNear(*this, p, tol);
+  if (i < 0) return false;
+  if (segStart != nullptr) *segStart = *GetAt(i - 1);
+  if (segEnd != nullptr) *segEnd = *GetAt(i);
+  return true;
 }
 
 int CHU_DPolyLine::PtOnVertex(const CHU_DPoint& p, double tol, CHU_DPoint& out) const {
